The test helpers readBytes and writeBytes can fail without saying so. If a read breaks off after the file is opened, readBytes returns whatever arrived as if it were the whole file, and a folder's path reads as an empty file. writeBytes misses a failure that shows up only when its last buffered bytes go to disk, so a fixture can end up short or empty. Both should raise the same exception type as now in these cases. Their messages should keep the present wording and add the system's reason, including when the file cannot be opened.

readBytes and writeBytes are where the tests touch real files, so whatever these two helpers report is taken as fact. Both do check for failure, but each check sits at the wrong moment. readBytes looks at its stream only after the open, and writeBytes looks at its stream only while the data may still be in a buffer. A failure outside those moments is dropped, and the test carries on with wrong bytes.

In readBytes, the present code copies the file with ss << in.rdbuf() and returns ss.str() without another look at either stream. If the underlying read fails halfway, the copy simply stops, and the part that arrived is returned. Checking ss afterwards would not settle it, because that operator also sets failbit when it inserts no characters, which is exactly what a valid empty file produces. The stream state therefore cannot tell an empty file from a failed first read.

A folder is the easiest way to see this. On Linux a folder can be opened for reading, and only the first read fails, with EISDIR. Today readBytes on a folder passes the open check, copies nothing and returns an empty string. The olapfuse tests feed the result of readBytes straight into parseListFile, where an empty string probably counts as a list with no records. A wrong path would then look like a program that found nothing.

In writeBytes, out.write puts a short string into the stream's buffer, and if (!out) runs before that buffer is flushed. The flush happens in the ofstream destructor, which has no way to report an error. Take writeBytes("/dev/full", "abc"): the three bytes fit in the buffer, the check passes, the function returns normally, and the flush then fails unnoticed. Apart from a failed open, only data large enough to be written out during out.write can trip the check today.

For the write side alone, calling out.close() before the check would be enough. The read side is harder, because whether a C++ file stream reports a read error as badbit or as a plain end of file depends on the library implementation. C streams make the distinction directly: fread returns a short count in both cases, and ferror says which one it was. I use them in both helpers, so that they share one way of closing and one way of reporting.

The new readBytes reads blocks of 65536 bytes and checks ferror after every fread, before it appends the block. A count below the block size without an error means the end of the file, so that is where it returns. An empty file gives a count of 0 and no error, and still comes back as an empty string. A file of exactly 65536 bytes needs a second fread, which returns 0 and ends the loop. A folder now raises "cannot read" with its path, followed by ": Is a directory" on Linux.

The new writeBytes treats the close as part of the write. It compares the count from fwrite with bytes.size() and then requires fclose to return 0, since fclose performs the final flush. In the /dev/full example, fwrite accepts the three bytes, fclose fails with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". An empty string still works, because fwrite returns 0 and the size is 0 as well. The "wb" mode creates or truncates the file in binary, just as the present flags do.

Ownership needs some care, because fclose must run exactly once. FilePtr closes the stream when an exception leaves the function early or when readBytes returns. Its deleter cannot report a failed close, which does no harm after reading but would bring the old problem back for writing. That is why writeBytes calls release() and passes the stream to fclose itself. If fwrite has already come up short, the || stops before release(), and FilePtr does the closing.

For the message, ioError copies errno before it builds any string, since an allocation could change it. The exception stays a std::runtime_error and the text still starts with "cannot read " or "cannot write " and the path. The one difference for failures that are already caught today is the reason after the path, so an assertion on the complete text would have to allow for it; one on the beginning would not. With no file stream or string stream left in the two helpers, fstream and sstream give way to cerrno, cstring and memory.

A test should pin down that readBytes throws for a TempDir path and that its message contains this path. It should also round-trip an empty string, a string with NUL bytes, and strings of 65535, 65536 and 65537 bytes, which cover the block boundary. Where /dev/full exists, writing three bytes to it should throw, because that case reaches the close rather than the write. failureOf is the wrong tool for these checks, since it catches Failure and these helpers throw a plain std::runtime_error.

@@ -3,19 +3,21 @@
  * binary builders append to a std::string through putU32, putU64 and putI16, so the order of the
  * appends is the file layout. List files can be written in a narrow or a wide layout, and
  * parseListFile reads both back, telling them apart by the wide header. kmerTable yields entries
- * that hashPairBytes can turn into an index and its hash file.
+ * that hashPairBytes can turn into an index and its hash file. readBytes and writeBytes raise a
+ * std::runtime_error when a file cannot be opened or when its bytes cannot all be read or written.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -36,6 +38,21 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+// Closes the stream on every way out of a function. The result of fclose is dropped here, so a
+// writer has to close its stream itself to learn whether the last flush worked.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// To be called right after the call that failed, before another one can change errno.
+std::runtime_error ioError(const char* verb, const std::string& path) {
+  const int error = errno;
+  return std::runtime_error(std::string("cannot ") + verb + " " + path + ": " + std::strerror(error));
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "olapkit-test-XXXXXX").string();
@@ -66,17 +83,29 @@
 }
 
 std::string readBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // A C stream, because ferror tells a failed read from the end of the file. A folder, for one, can
+  // be opened for reading and fails only at the first read.
+  FilePtr in(std::fopen(path.c_str(), "rb"));
+  if (!in) throw ioError("read", path);
+  std::string bytes;
+  char block[65536];
+  for (;;) {
+    const size_t n = std::fread(block, 1, sizeof block, in.get());
+    if (std::ferror(in.get())) throw ioError("read", path);
+    bytes.append(block, n);
+    // A short block without an error is the last one; it is empty when the size is a multiple of
+    // the block's.
+    if (n < sizeof block) return bytes;
+  }
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  FilePtr out(std::fopen(path.c_str(), "wb"));
+  if (!out) throw ioError("write", path);
+  // Short contents stay in the stream's buffer until fclose, so a full disk may show only there.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+      std::fclose(out.release()) != 0)
+    throw ioError("write", path);
 }
 
 bool fileExists(const std::string& path) { return fs::exists(path); }
